The meta interface tests barely check what happens to the star balance between the house and a level. The level screens share the stars preference with the house, yet the HUD test ends on its first start. The star and gem test never leaves the scene, and the restart after a saved look compares only the look. We want coverage that a return from a level shows the stars won and the next level. Balances changed by the star and gem operations, a saved look or the free bear should also still be there when the scene starts again.

The house and the level screens do not pass stars to each other directly. GameData keeps the balance in the preference store under kStarsKey, and the level complete screen reads and writes the same preference. That makes the hand-over between scenes the place where a balance can be lost, and it is the part these tests hardly touch. They check the balance while one scene is running, and where a restart does happen, they look at something else.

The gap shows in several places. The HUD test finishes with its screenshot after the first start. The star and gem test compares GameData with the two labels after each operation and then ends. The test that saves a look does restart, but afterwards it only compares LookNames with the plain second look. The free bear test stops once the extra star has arrived and the bottom panel is back. If the interface kept a correct number in memory and on the label but failed to store it, none of these checks would notice.

The one place that already plays a return from a level is the first-visit test. It writes CurrentLevelPreference and calls Restart by hand, with no stars involved. I want that step to be something the fixture offers, because a return from a level is a normal event for this scene. So ReturnFromLevel takes the next level and the stars won, stores both preferences as a won level leaves them, and enters the scene again. It returns the result of Restart, so callers keep the ASSERT_TRUE style used for starting the scene.

The stars won default to zero, which suits the first-visit test. There the helper writes back the balance it has just read, so the value stays the same and only the level changes, as today. The tutorial status is still set on the line before, because it belongs to that scenario and not to every return. The four-second wait also stays in that test, since the help screen needs it and the helper should not impose a wait on every caller.

The second helper, ExpectStars, states what a correct balance means: GameData reports it, the stored preference holds it, and the HUD label shows it. The fallback for the preference read matters. GameData reads a missing star preference as 1000, while the level complete screen reads it as 0. If I used 1000 here, a balance that had never been stored could pass by coincidence. With kStarsDefaultOnLevelComplete the check sees what that screen would see, so a missing write shows up as 0.

That choice has a consequence: ExpectStars is only right once something has written the stars. A new player with no stored value would have 1000 in GameData and 0 through this fallback. Each use therefore comes after a write. In the star and gem loop the first case is AddStar, and the gem cases come later, when the preference already exists. In the other tests a saved look, the bear or ReturnFromLevel has changed or stored the balance first. I note this condition in the comment on the helper, so that nobody calls it straight after a fresh start.

For the return itself I add a separate test with two returns in a row. Take a player with 1000 stars. Today the HUD test sees that balance and level 4, and then it ends. In the new test the first return carries three stars and level 5, so GameData, the preference and the label must all give 1003 and the level label must read 5. The second return brings no stars and level 6. The balance must stay at 1003 while the label moves to 6, which catches a start that resets the balance or adds the stars twice.

In the star and gem loop, ExpectStars(stars + c.starDelta) replaces the two star comparisons. Nothing is lost, because it compares both GameData and the label with the expected number, where the label was previously compared with whatever GameData returned. For the use-star case, a balance of 1003 must become 998 in all three places. The gem comparisons stay as they are, because the stars are what the level complete screen shares by key.

After the loop the test remembers both balances and restarts the scene. From a start of 1000 each, the four operations give 998 stars and 995 gems, and both must come back. For the gems I only compare the value from GameData after the restart. The gem counter belongs to the festival and its group can be hidden, so I would first have to check when its label is filled at scene start before I expect anything of it there. The label is still checked after every operation inside the loop.

The saved look and the bear follow the same idea with less code. After the restart that already confirms the second look, the star balance must still be one lower than before the save. A look that survives while its price is refunded would be a real fault, and the test name promises that both parts survive. For the bear, the scene is entered again after the reward, and the balance must be one higher than at the beginning.

I wait 1.5 seconds after each of these starts before reading the labels, the same time StartAndSettle allows. It is also shorter than the bear's flight, which has not yet given its star after about 1.9 seconds. In the look test the new wait comes after the existing comparison, so the moment at which the plain look is checked does not move.

I considered calling StartCurrentLevel and playing a level through to its complete screen. That would exercise the writer as well, but it would tie these tests to level loading and level solutions, and a failure would say little about the meta interface. Writing the shared preferences is probably enough here, because they are the contract between the two sides. What has to stay pinned down is the full chain from stored value to GameData to label, together with the level label on each return.

@@ -70,6 +70,21 @@
     Wait(1.5);
     Settle();
   }
+  /// Enters the meta scene again as after a won level: the level screens leave the stars and the
+  /// next level in the preferences, and the house reads them at its start.
+  bool ReturnFromLevel(int nextLevel, int starsWon = 0) {
+    Prefs::SetInt(GameData::kStarsKey, GameData::Ins->Stars() + starsWon);
+    Prefs::SetInt("CurrentLevelPreference", nextLevel);
+    return Restart();
+  }
+  /// Checks the star balance in the player's data, in the stored preference and on the HUD.
+  // The preference is read with the fallback of the level complete screen, so a balance that was
+  // never stored shows up as 0. Use it only after something has written the stars.
+  void ExpectStars(int stars) const {
+    EXPECT_EQ(GameData::Ins->Stars(), stars);
+    EXPECT_EQ(Prefs::GetInt(GameData::kStarsKey, GameData::kStarsDefaultOnLevelComplete), stars);
+    EXPECT_EQ(TextOf("HUDPanel/Stars/StarTxt"), std::to_string(stars));
+  }
   // Needs the bottom bar in place, since it taps the real button; while the task book is open the
   // bar is hidden.
   void OpenTaskBook() {
@@ -104,6 +119,24 @@
   EXPECT_EQ(TextOf("HUDPanel/Stars/StarTxt"), std::to_string(GameData::Ins->Stars()));
   EXPECT_EQ(TextOf("BottomPanel/PlayHolder/PlayBtn/LevelRow/Level"), "4");
   Shot("hud");
+}
+
+TEST_F(MetaUiTest, AReturnFromALevelShowsTheStarsWonAndTheNextLevel) {
+  StartAndSettle();
+  struct Case {
+    int nextLevel;
+    int starsWon;
+  };
+  // Two returns in a row: the first brings stars, the second none, so the balance must neither be
+  // reset by a start nor grow without a win.
+  for (const Case& c : {Case{5, 3}, Case{6, 0}}) {
+    SCOPED_TRACE(c.nextLevel);
+    const int stars = GameData::Ins->Stars();
+    ASSERT_TRUE(ReturnFromLevel(c.nextLevel, c.starsWon));
+    Wait(1.5);
+    ExpectStars(stars + c.starsWon);
+    EXPECT_EQ(TextOf("BottomPanel/PlayHolder/PlayBtn/LevelRow/Level"), std::to_string(c.nextLevel));
+  }
 }
 
 TEST_F(MetaUiTest, StarAndGemOperationsMoveTheBalanceAndTheLabels) {
@@ -122,11 +155,17 @@
     SCOPED_TRACE(c.what);
     const int stars = GameData::Ins->Stars(), gems = GameData::Ins->Gems();
     (Ui()->*c.op)(c.amount);
-    EXPECT_EQ(GameData::Ins->Stars(), stars + c.starDelta);
+    ExpectStars(stars + c.starDelta);
     EXPECT_EQ(GameData::Ins->Gems(), gems + c.gemDelta);
-    EXPECT_EQ(TextOf("HUDPanel/Stars/StarTxt"), std::to_string(GameData::Ins->Stars()));
     EXPECT_EQ(TextOf("HUDPanel/Gems/GemTxt"), std::to_string(GameData::Ins->Gems()));
   }
+
+  // Both balances outlive the scene, and the star label starts from the stored one.
+  const int starsLeft = GameData::Ins->Stars(), gemsLeft = GameData::Ins->Gems();
+  ASSERT_TRUE(Restart());
+  Wait(1.5);
+  ExpectStars(starsLeft);
+  EXPECT_EQ(GameData::Ins->Gems(), gemsLeft);
 }
 
 TEST_F(MetaUiTest, BottomButtonsWaitTheStoredDelayThenSlideIn) {
@@ -228,6 +267,9 @@
   ASSERT_TRUE(Restart());
   Settle();
   EXPECT_EQ(LookNames(AreaType::bedroom, "bed"), std::vector<std::string>{"bedroom_bed_new_2_plain"});
+  // The price stays paid along with the look: the restart neither refunds nor charges it again.
+  Wait(1.5);
+  ExpectStars(stars - 1);
 }
 
 TEST_F(MetaUiTest, CancelPutsTheOldLookBackAndChargesNothing) {
@@ -299,6 +341,11 @@
   EXPECT_EQ(GameData::Ins->Stars(), stars + 1);
   EXPECT_FALSE(Shown("FreeBearScreen"));
   EXPECT_TRUE(Shown("BottomPanel"));
+
+  // The reward is stored, so it is still there when the scene starts again.
+  ASSERT_TRUE(Restart());
+  Wait(1.5);
+  ExpectStars(stars + 1);
 }
 
 TEST_F(MetaUiTest, AFreshInstallOpensWithTheStoryAndTheFirstReturnWithHelp) {
@@ -315,8 +362,7 @@
 
   // Back from level 1: the help screen, then the tutorial pointer at the task book.
   GameData::Ins->SetTutorialStatus(1);
-  Prefs::SetInt("CurrentLevelPreference", 2);
-  ASSERT_TRUE(Restart());
+  ASSERT_TRUE(ReturnFromLevel(2));
   Wait(4);
   EXPECT_TRUE(Shown("HelpPanel"));
   EXPECT_FALSE(Shown("StoryPanel"));
